The band and the letters of the placeholder each spell out the same read, blend and store steps for a pixel, passing its colour channel by channel. State those steps once so the two passes cannot drift apart. The painted picture must stay identical.

Today blend works on a loose Image::Pixel reference and takes the source as four separate values: r, g, b and alpha. So both callers in writeName have to copy a pixel out with box.at, blend into the copy, and store it back with box.set. The band loop does this at (x, y) and the letter loop at (bx, by). If either one loses its box.set, the blend has no effect and nothing complains. The four positional numbers are also easy to swap, although they already describe one premultiplied pixel.

I let blend take the box, the position and a source Image::Pixel, and do the read and the store itself. The letters then pass s whole, and the band passes a pixel with kBandAlpha in its four channels. I could keep the present signature and put a small wrapper around it, but that leaves two functions where one is enough, since both callers want the result back in the box. Merging the two loops is no option, because the letters must go over the finished band and their pixels come from another picture.

The arithmetic stays as it is, including the 127 for rounding. For the band over magenta (255, 0, 255, 255), the present lines give 255 for red and blue and 210 for green, with alpha still 255. The new lines compute the same, because s.r, s.g, s.b and s.a are all 210. A letter pixel (0, 0, 0, 128) over that result gives (127, 105, 127, 255) both before and after.

The destination's alpha survives because the copy read from the box keeps it and only r, g and b are assigned. The source still has to be premultiplied, so the comment on that now speaks of s and s.a. The bounds test ahead of the letter blend stays with its caller. The signature of draw does not change, and neither does shownName, which Sprite.cpp calls. A test should pin a band pixel over magenta and one over white, away from any letter, and check that a drawn box is opaque throughout.

@@ -93,15 +93,17 @@
     return style;
 }
 
-void blend(Image::Pixel& d, std::uint8_t r, std::uint8_t g, std::uint8_t b, int alpha) {
+void blend(Image& box, int x, int y, Image::Pixel s) {
     // Premultiplied source over an opaque destination.
-    const int keep = 255 - alpha;
-    // r, g and b must already be multiplied by alpha: a channel above alpha could push the sum
+    Image::Pixel d = box.at(x, y);
+    const int keep = 255 - s.a;
+    // The channels of s must already be multiplied by s.a: one above s.a could push the sum
     // past 255 and wrap in the cast. Adding 127 rounds to the nearest value. The destination's
     // alpha is left as it is.
-    d.r = static_cast<std::uint8_t>((r * 255 + d.r * keep + 127) / 255);
-    d.g = static_cast<std::uint8_t>((g * 255 + d.g * keep + 127) / 255);
-    d.b = static_cast<std::uint8_t>((b * 255 + d.b * keep + 127) / 255);
+    d.r = static_cast<std::uint8_t>((s.r * 255 + d.r * keep + 127) / 255);
+    d.g = static_cast<std::uint8_t>((s.g * 255 + d.g * keep + 127) / 255);
+    d.b = static_cast<std::uint8_t>((s.b * 255 + d.b * keep + 127) / 255);
+    box.set(x, y, d);
 }
 
 void writeName(Image& box, std::string_view name) {
@@ -142,11 +144,9 @@
                                                    static_cast<int>(std::lround((n - 1) * layout.lineAdvance)) + 1);
     for (int y = bandTop; y < bandBottom; ++y) {
         for (int x = 2; x < kSide - 2; ++x) {
-            Image::Pixel p = box.at(x, y);
             // The colour equals the alpha because this is white premultiplied by 210. Over magenta
             // it gives (255, 210, 255), and white stays white.
-            blend(p, kBandAlpha, kBandAlpha, kBandAlpha, kBandAlpha);
-            box.set(x, y, p);
+            blend(box, x, y, {kBandAlpha, kBandAlpha, kBandAlpha, kBandAlpha});
         }
     }
     for (int y = 0; y < text.image.height(); ++y) {
@@ -160,9 +160,7 @@
             if (s.a == 0 || bx < 1 || by < bandTop || bx >= kSide - 1 || by >= kSide - 1) {
                 continue;
             }
-            Image::Pixel p = box.at(bx, by);
-            blend(p, s.r, s.g, s.b, s.a);
-            box.set(bx, by, p);
+            blend(box, bx, by, s);
         }
     }
 }
